The tests for routines and tweens on the game clock only pause and resume that clock. They say nothing about how it behaves at a speed other than 1, although the clock has such a speed and the engine promises to follow it. An error there would pass unnoticed. We want coverage showing that waits, tweens, sequences and awaited routines keep pace with their own clock when its speed is raised, lowered or changed midway. It should also show that a pause holds at another speed, that a wait stays due at the same time on its clock, and how the two clocks' speeds combine. The existing checks should stay.

The clock type has two controls, a pause and a `speed`. The places I am about to touch use only the first: the game clock is paused, frames run, something is expected not to have happened, and then the clock is resumed or a scene is loaded. The opening comment says the same, because it describes the game clock as one "that can be paused". Speed does not appear in any of these places.

That matters because pausing and scaling can fail separately. A paused clock has a step of zero, so a routine or tween that ignores the clock's speed still stands still correctly. If the engine moved the game clock by the plain UI step, all the pause checks would go on passing. The contract in the engine's header is that the game clock follows the UI clock at its own speed unless it is paused, so this behaviour is promised and worth pinning down.

The sequence test shows the gap most clearly. At present a sequence of 0.2 s is made on a card that follows the game clock, the clock is paused, one second runs, and "done" must not be logged. Then the scene is loaded. A sequence that never completed at all would satisfy that. I want the same sequence to go on at half speed before the scene loads. After 0.3 s of UI time it has run 0.15 s, so "done" must still be absent. After 0.2 s more it has run 0.25 s, so "done" must be there and the card must stand at 10. If the speed were ignored, the sequence would already have run 0.3 s at the first of these points, and "done" would appear too early.

The last check of that test is that a new scene starts the game clock. It is only meaningful if the clock is paused when the scene is loaded. Since the sequence needs the clock running in order to finish, I have to pause it again just before the load, and a short comment says why.

In the pause test, the table's wait and the card's tween have both ended at the end, with the card at 100. That is a good starting point for a second pause at double speed. A new one-second wait and a linear tween back to 0 start there. After 0.25 s of UI time, half a game second has passed and the card is near 50. Two seconds of pause must change nothing. After resuming, 0.3 s adds 0.6 game seconds, which takes the wait and the tween past their end. If resuming put the speed back to 1, only 0.8 game seconds would have passed in total, and both final checks would fail.

For pace over a longer stretch, a single wait is a weak probe, because it only tells whether one deadline has passed. I prefer a small routine, `beat`, that waits and logs repeatedly, so that the number of lines shows how far its clock has carried it. `LogCapture` already counts equal lines, so nothing else is needed. Like `waitThenLog`, it takes its text by value, because the text has to outlive the suspension.

The run lengths need care, because a wait ends at a frame and not between frames. Each beat of half a second may come up to one frame late, and the next wait starts from there, so the delays add up. With frames of 1/60 s and double speed, a game frame is 1/30 s, and six beats end somewhere between 3.0 and 3.2 game seconds. The seventh cannot end before 3.5. Stopping after 1.7 s of UI time, which is 3.4 game seconds, therefore gives exactly six beats on the table. On the panel, which stays on the UI clock, it gives three.

The same test then lowers the speed to 0.5 while a wait and a tween are under way. One more UI second adds half a game second, so the game clock has run 3.9 s in total. That allows a seventh table beat but not an eighth, while the panel reaches five. The card's linear tween covers 400 units in 4 s, so it should be near 340 and then near 390, and the panel near 170 and then near 270. The tolerances allow for one extra frame, so rounding in the accumulated time does not decide the result.

A routine that awaits another has to pass its clock on, and the existing test shows this with a pause. I want to extend it with double speed on the same table. The child's one-second wait then takes half a second of UI time. After 0.4 s it must not have ended, and after 0.6 s the four log lines must be there in their usual order with no routine left. If the child had landed on the UI clock, it would still be waiting at 0.6 s.

There is also the question of what a deadline means when the speed changes. `nextWakeOn` gives the end of a wait as a time on the clock it runs on, so a change of speed must not move it. I first let the two clocks run apart, so that a mix-up between them gives different numbers: after one second at double speed they stand at about 1 and 2. Then I start a one-second wait on each from the same host, due at about 2 on the UI clock and about 3 on the game clock. Slowing the game clock to a quarter must leave both values alone, and each must turn negative once its own wait is over.

I choose `nextWakeOn` over `nextWakeTime` here because it answers in the clock's own time. `nextWakeTime` gives UI-clock time, so for a game-clock wait its answer would have to take the current speed into account, and it would move with every change of speed. That makes it a poor way to show that the deadline itself is fixed.

Finally, the two speeds combine. `step` multiplies real time by the UI clock's speed and passes the result to `stepGameTime`, which moves the UI clock by exactly that amount while the game clock applies its own speed. With a UI speed of 4 and a game speed of 0.5, thirty frames of 1/60 s bring the UI clock to 2 and the game clock to 1. Calling `stepGameTime(0.1)` directly must then add 0.1 and 0.05, because the UI speed does not apply a second time. While the game clock is paused, fifteen more frames move only the UI clock, to 3.1.

All of this stays within the tests and uses what the engine already offers. The speeds are 0.25, 0.5, 2 and 4, which a `double` holds exactly, and each test has its own engine, so no speed leaks into another test. The opening comment has to mention speed and pace too, since it would otherwise describe less than the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks coroutines and tweens on two clocks, the engine's UI clock and a game clock that can be
- * paused, along with triggers and routines that await other routines. Work started on an object
- * follows that object's clock unless another is passed in. The routines write log lines, and the
- * tests judge order and cancellation by them. The routine count and next wake time show whether
- * anything is still alive or due.
+ * paused or run at its own speed, along with triggers and routines that await other routines. Work
+ * started on an object follows that object's clock unless another is passed in. The routines write
+ * log lines, and the tests judge order, pace and cancellation by them. The routine count and next
+ * wake time show whether anything is still alive or due.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 Routine waitThenLog(double seconds, std::string text) {
     co_await WaitSeconds{seconds};
     log(text);
+}
+
+// Logs the text at the end of each of its waits, so the number of lines tells how far its clock
+// has carried the routine.
+Routine beat(double seconds, int times, std::string text) {
+    for (int i = 0; i < times; ++i) {
+        co_await WaitSeconds{seconds};
+        log(text);
+    }
 }
 
 // A child that waits, then logs; its parent logs when the child has ended.
@@ -84,6 +93,23 @@
     engine.runFor(0.1);
     EXPECT_TRUE(logged.contains("table wait over"));
     EXPECT_EQ(card->position().x, 100);
+
+    // A pause holds at any speed, and the clock goes on afterwards at the speed it had: 0.25 s
+    // before the pause and 0.3 s after it make 1.1 s of game time at double speed.
+    engine.gameClock.speed = 2;
+    tableHost->StartCoroutine(waitThenLog(1, "fast wait over"));
+    DOMove(card, {0, 0, 0}, 1)->SetEase(Ease::Linear);
+    engine.runFor(0.25);
+    engine.gameClock.pause();
+    frozen = card->position();
+    EXPECT_NEAR(frozen.x, 50, 4);
+    engine.runFor(2);
+    EXPECT_EQ(card->position(), frozen);
+    EXPECT_FALSE(logged.contains("fast wait over"));
+    engine.gameClock.resume();
+    engine.runFor(0.3);
+    EXPECT_TRUE(logged.contains("fast wait over"));
+    EXPECT_NEAR(card->position().x, 0, 1e-3);
 }
 
 TEST_F(EngineTest, ASequenceRunsOnTheClockOfItsFirstTweenAndANewSceneStartsTheGameClock) {
@@ -98,6 +124,15 @@
     engine.gameClock.pause();
     engine.runFor(1);
     EXPECT_FALSE(logged.contains("done"));
+    // At half speed the sequence's 0.2 s take 0.4 s of the UI clock.
+    engine.gameClock.speed = 0.5;
+    engine.gameClock.resume();
+    engine.runFor(0.3);
+    EXPECT_FALSE(logged.contains("done"));
+    engine.runFor(0.2);
+    EXPECT_TRUE(logged.contains("done"));
+    EXPECT_NEAR(card->localPosition.x, 10, 1e-3);
+    engine.gameClock.pause();  // so that the new scene has a paused clock to start
     engine.loadScene("Two");
     EXPECT_FALSE(engine.gameClock.paused());
 }
@@ -130,6 +165,32 @@
     EXPECT_EQ(engine.routines.count(), 0u);
 }
 
+TEST_F(EngineTest, RoutinesAndTweensKeepPaceWithTheSpeedOfTheirClock) {
+    GameObject* table = CreateObject("table");
+    table->setClock(&engine.gameClock);
+    GameObject* card = CreateObject("card", table);
+    GameObject* panel = CreateObject("panel");
+    engine.gameClock.speed = 2;
+    table->AddComponent<Host>()->StartCoroutine(beat(0.5, 10, "table beat"));
+    panel->AddComponent<Host>()->StartCoroutine(beat(0.5, 10, "panel beat"));
+    DOMove(card, {400, 0, 0}, 4)->SetEase(Ease::Linear);
+    DOMove(panel, {400, 0, 0}, 4)->SetEase(Ease::Linear);
+    // Each beat may come up to a frame late, so the runs stop well between two beats: here at
+    // 1.7 s on the UI clock and 3.4 s on the game clock.
+    engine.runFor(1.7);
+    EXPECT_EQ(logged.count("table beat"), 6);
+    EXPECT_EQ(logged.count("panel beat"), 3);
+    EXPECT_NEAR(card->position().x, 340, 5);
+    EXPECT_NEAR(panel->position().x, 170, 3);
+    // The wait and the tween under way take on the new speed: 2.7 s and 3.9 s.
+    engine.gameClock.speed = 0.5;
+    engine.runFor(1);
+    EXPECT_EQ(logged.count("table beat"), 7);
+    EXPECT_EQ(logged.count("panel beat"), 5);
+    EXPECT_NEAR(card->position().x, 390, 5);
+    EXPECT_NEAR(panel->position().x, 270, 4);
+}
+
 TEST_F(EngineTest, AnAwaitedRoutineRunsToItsEndBeforeItsParentGoesOn) {
     auto* host = CreateObject("host")->AddComponent<Host>();
     host->StartCoroutine(parent(0));  // a child without waits: the parent goes on at once
@@ -150,6 +211,17 @@
     // With the 0.5 s before the pause this makes 1.05 s of game time, just past the child's one
     // second wait.
     engine.runFor(0.55);
+    EXPECT_EQ(logged.lines(),
+              (std::vector<std::string>{"parent begins", "child begins", "child ends", "parent goes on"}));
+    EXPECT_EQ(engine.routines.count(), 0u);
+    logged.clear();
+
+    // At double speed the child's second is over after half a second of the UI clock.
+    engine.gameClock.speed = 2;
+    table->GetComponent<Host>()->StartCoroutine(parent(1));
+    engine.runFor(0.4);
+    EXPECT_FALSE(logged.contains("child ends"));
+    engine.runFor(0.2);
     EXPECT_EQ(logged.lines(),
               (std::vector<std::string>{"parent begins", "child begins", "child ends", "parent goes on"}));
     EXPECT_EQ(engine.routines.count(), 0u);
@@ -183,3 +255,45 @@
     EXPECT_EQ(engine.routines.count(), 0u);
     EXPECT_FALSE(logged.contains("parent goes on"));
 }
+
+TEST_F(EngineTest, AChangeOfSpeedLeavesAWaitDueAtTheSameTimeOnItsClock) {
+    GameObject* table = CreateObject("table");
+    table->setClock(&engine.gameClock);
+    auto* host = table->AddComponent<Host>();
+    engine.gameClock.speed = 2;
+    engine.runFor(1);  // the clocks now show different times, so mixing them up would be seen
+    const double gameDue = engine.gameClock.time() + 1;
+    const double uiDue = engine.clock.time() + 1;
+    host->StartCoroutine(waitThenLog(1, "game wait over"));
+    host->StartCoroutine(waitThenLog(1, "UI wait over"), engine.clock);
+    engine.gameClock.speed = 0.25;
+    engine.runFor(0.5);
+    EXPECT_NEAR(engine.routines.nextWakeOn(engine.gameClock), gameDue, 1e-6);
+    EXPECT_NEAR(engine.routines.nextWakeOn(engine.clock), uiDue, 1e-6);
+    // 1.1 s on the UI clock, but little more than a quarter of a second on the game clock.
+    engine.runFor(0.6);
+    EXPECT_TRUE(logged.contains("UI wait over"));
+    EXPECT_FALSE(logged.contains("game wait over"));
+    EXPECT_LT(engine.routines.nextWakeOn(engine.clock), 0);
+    EXPECT_NEAR(engine.routines.nextWakeOn(engine.gameClock), gameDue, 1e-6);
+    engine.gameClock.speed = 2;
+    engine.runFor(0.5);
+    EXPECT_TRUE(logged.contains("game wait over"));
+    EXPECT_LT(engine.routines.nextWakeOn(engine.gameClock), 0);
+}
+
+TEST_F(EngineTest, TheGameClockFollowsTheUiClocksSpeedTimesItsOwn) {
+    engine.clock.speed = 4;
+    engine.gameClock.speed = 0.5;
+    frames(30);  // half a second of real time
+    EXPECT_NEAR(engine.clock.time(), 2, 1e-6);
+    EXPECT_NEAR(engine.gameClock.time(), 1, 1e-6);
+    // This step is already given in UI-clock time, so the UI clock's speed does not apply again.
+    engine.stepGameTime(0.1);
+    EXPECT_NEAR(engine.clock.time(), 2.1, 1e-6);
+    EXPECT_NEAR(engine.gameClock.time(), 1.05, 1e-6);
+    engine.gameClock.pause();
+    frames(15);
+    EXPECT_NEAR(engine.clock.time(), 3.1, 1e-6);
+    EXPECT_NEAR(engine.gameClock.time(), 1.05, 1e-6);
+}
